The "Bring to Front" submenu of the analysis plot offers Scan Data and Computed Data but gives no hint which of them is in front now. Mark the current choice whenever the menu is built, so users can see the drawing order before changing it.

The "Bring to Front" submenu gets two plain actions, m_scanDataAction and m_computedDataAction, and neither of them carries any state. The plot already knows the answer: m_frontViewOption holds ScanDataInFront or ComputedDataInFront. The menu simply never shows it. This matters most where the curve or bars and the stack barely overlap, because the order is then hard to read from the drawing itself.

I set the mark in appendContextMenu and not in setDataFrontViewOption. The option can also change from outside the menu, through the public setter or a saved view, and reading m_frontViewOption while the submenu is filled covers all of those routes without a second piece of state to keep in step. The two entries exclude each other, so I put them in a QActionGroup, which is exclusive by default and lets the style draw them as a radio choice. The group's parent is the submenu, so it goes away with the submenu, while the actions themselves are not owned by the group and remain usable for the next menu.

With m_frontViewOption at ScanDataInFront, the present menu shows Scan Data and Computed Data looking the same. With the change, Scan Data is checked and Computed Data is not. After a call to setDataFrontViewOption(1), the next menu has Computed Data checked and Scan Data unchecked. The check state is set before an action joins the group, so a mark left over from an earlier menu is corrected first and cannot displace the right one.

Picking the entry that is already checked still emits triggered, since an exclusive group only keeps the action from being unchecked. Whatever is connected to that signal therefore runs as it does today. The early return for a missing action also stays, so a plot with one of the two actions still gets no submenu. A test should build the menu under both options and check that exactly one action is checked each time, and that it is the right one.

@@ -33,6 +33,7 @@
 #include "SampleSearch.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -515,8 +516,20 @@
         return;
     menu.addSeparator();
     QMenu *front = menu.addMenu(tr("Bring to Front"));
-    front->addAction(m_scanDataAction);
-    front->addAction(m_computedDataAction);
+    // The group makes the two entries exclude each other. It goes with the submenu, while the
+    // actions stay with the plot for the next menu.
+    auto *choices = new QActionGroup(front);
+    // The mark is set each time the menu is filled, because the option can also change by other
+    // ways than this menu. It is set before the action joins the group, so that a mark left from
+    // an earlier menu does not count.
+    const auto addChoice = [this, front, choices](QAction *action, int option) {
+        action->setCheckable(true);
+        action->setChecked(option == m_frontViewOption);
+        choices->addAction(action);
+        front->addAction(action);
+    };
+    addChoice(m_scanDataAction, ScanDataInFront);
+    addChoice(m_computedDataAction, ComputedDataInFront);
 }
 
 // Readout
